The central forwarder tests only exercise archives with no hours in them. The one refusal row expects "0 hours wait", so a forwarder that always said 0, or that marked hours sent without reaching the central archive, would still pass. Please cover runs that have archived hours: the refusal for an empty STORE must report the real number. The hours must still be unsent afterwards, both in that case and when no central archive is set. Also cover an ended earlier run of the same session that is still waiting when a later run is refused. Counts lost here would never reach the chain.

The parameterised test begins a RunArchive on counts.sqlite when row.runBegun is set, and then goes straight to ForwardRunToCentral. Nothing is saved in between, so the archive holds no hours when the forwarding looks at it. The StoreMissing row therefore expects "central archive not reached, 0 hours wait for the next run: STORE is empty", and 0 is the only number the rows ever check.

That leaves two mistakes undetected. A forwarder that wrote a fixed 0 into its message would satisfy StoreMissing. A forwarder that marked hours sent before it found the empty STORE would satisfy it too, because there is no hour to mark. The second mistake is the costly one, since the header promises that whatever is not committed stays marked unsent for the next run. An hour wrongly marked sent would not be offered again.

The rows need hours, so I give ForwarderRow a savedHours field. It goes last and defaults to 0, which means the rows that exist today keep their text and their meaning. The alternative is a separate test for each situation, but the table already states the setting, whether an attempt is made and how the outcome begins. A saved-hour count is one more input of the same sort, and the comparison between a row with hours and one without stays easy to see.

SaveHours does the archiving through RunArchive, by open() and then saveUnit(), because that is how a run fills its own archive. Writing to a second CountArchive on the same file would also be possible, but it would bypass the run's row, which the hours and the unit's outcome belong to. Both results are checked with their reason in the message, so a failed setup shows up as such and not as a puzzling count later on.

The collection has to be a plausible one. The run start 1'700'000'000 is 2023-11-14 22:13:20 UTC, and that date is yearDay 317 when 1 January is 0. The labels are day 317 from hour 8 upwards, with the frame offset left at 0, so they are instants earlier than the run start and do not depend on the zone of the machine running the test. The dump text is a short non-empty string, because a Saved unit with a receivedAt time should have a dump to go with it.

Take the new refusal row with 3 saved hours. With the present body there is no way to express it: whatever the row said, the archive would be empty and the message would report 0. With the new body, hours 8, 9 and 10 are archived first, the outcome has to begin with "central archive not reached, 3 hours wait for the next run: STORE is empty", and unsentCount has to give 3 after the call. I choose 3 and not 1 because the existing text only establishes the plural wording, and I don't want to guess how a single hour is phrased.

The row without a central archive also gets a counterpart with 3 hours. There attempted stays false and the check that matters is again that unsentCount returns 3. Its outcomeStart is "", which any outcome begins with, so the row says nothing about the wording in that case. I leave it that way, since the header does not promise an empty outcome when nothing is tried.

The count is read only when savedHours is above 0. In the other rows the archive may not be open at all, for instance when the run never began, and asking it for a count would test something else. This keeps NoCentralArchive, RunArchiveNeverBegan and StoreMissing at exactly the checks they have now.

Runs wait as well as hours, and the table describes a single run, so the session with two runs gets its own test. The first run saves 2 hours of unit 'a' and ends 60 seconds after its start; the second begins an hour after the first and saves 3 hours of unit 'b'. After the refusal all 5 hours must still be readable as unsent. Exactly 1 run must be waiting, the one whose unitsFound is "a", because the later run has not ended and a run still going is not due yet. Different letters keep the two saves from replacing each other's hours.

In that test I check attempted and ok but not the wording of the outcome. The message is already pinned by the rows, where no ended run is waiting, and I have not established whether it says anything more once a run waits too. None of the new cases should need a server: the settings leave STORE empty, and the existing StoreMissing row already relies on that refusal coming without one. The only header the test file has to gain is <vector>, for the lists that readUnsentHours and readUnsentRuns fill.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace valdex::test {
 namespace {
@@ -15,10 +16,30 @@
     bool runBegun;
     bool attempted;
     const char* outcomeStart;
+    int savedHours = 0; // archived in the run before the forwarding
 };
 
 void PrintTo(const ForwarderRow& row, std::ostream* out) {
     *out << row.name;
+}
+
+constexpr CalTime kRunStart = 1'700'000'000; // 2023-11-14 22:13:20 UTC
+
+// Archives that many hours of the unit in the run, from 08:00 UTC on the day of kRunStart.
+void SaveHours(RunArchive& runArchive, char unit, int hours) {
+    constexpr int kYearDay = 317; // 14 November
+    UnitCollection collection;
+    collection.unit = unit;
+    collection.outcome.result = UnitResult::Saved;
+    collection.receivedAt = kRunStart;
+    collection.dumpText = "dump";
+    collection.today = Today{2023, kYearDay};
+    for (int i = 0; i < hours; ++i)
+        collection.hours.push_back(WrittenHour{kYearDay, 8 + i, 10 + i, HourMarks{}});
+    const ArchiveResult opened = runArchive.open();
+    EXPECT_TRUE(opened.ok) << opened.reason;
+    const ArchiveResult saved = runArchive.saveUnit(collection);
+    EXPECT_TRUE(saved.ok) << saved.reason;
 }
 
 class CentralForwarderTest : public ::testing::TestWithParam<ForwarderRow> {
@@ -32,7 +53,9 @@
     const ForwarderRow& row = GetParam();
     RunArchive runArchive;
     if (row.runBegun)
-        runArchive.begin("counts.sqlite", 1'700'000'000);
+        runArchive.begin("counts.sqlite", kRunStart);
+    if (row.savedHours > 0)
+        SaveHours(runArchive, 'a', row.savedHours);
     ConfigValues settings;
     settings.centralArchive = row.centralArchive;
     settings.timeZone = "UTC";
@@ -42,16 +65,55 @@
     EXPECT_EQ(forwarded.attempted, row.attempted);
     EXPECT_FALSE(forwarded.ok);
     EXPECT_EQ(forwarded.outcome.rfind(row.outcomeStart, 0), 0U) << forwarded.outcome;
+    // Hours that went nowhere are still there for the next run.
+    if (row.savedHours > 0) {
+        std::int64_t waiting = 0;
+        EXPECT_TRUE(runArchive.archive().unsentCount(waiting).ok);
+        EXPECT_EQ(waiting, row.savedHours);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, CentralForwarderTest,
     ::testing::Values(ForwarderRow{"NoCentralArchive", "", true, false, ""},
+                      ForwarderRow{"NoCentralArchiveHoursStay", "", true, false, "", 3},
+                      ForwarderRow{"StoreMissingHoursWait", "postgresql://h/db", true, true,
+                                   "central archive not reached, 3 hours wait for the next run: "
+                                   "STORE is empty",
+                                   3},
                       ForwarderRow{"RunArchiveNeverBegan", "postgresql://h/db", false, false, ""},
                       ForwarderRow{"StoreMissing", "postgresql://h/db", true, true,
                                    "central archive not reached, 0 hours wait for the next run: "
                                    "STORE is empty"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A refusal in a later run of the session also leaves what the earlier run had waiting. The later
+// run itself has not ended, so it does not wait yet.
+TEST(CentralForwarderSessionTest, RefusalLeavesTheEarlierRunAndAllHoursWaiting) {
+    const ScopedWorkDir workDir;
+    RunArchive runArchive;
+    runArchive.begin("counts.sqlite", kRunStart);
+    SaveHours(runArchive, 'a', 2);
+    const ArchiveResult ended = runArchive.end(kRunStart + 60, "a", "");
+    ASSERT_TRUE(ended.ok) << ended.reason;
+    runArchive.begin("counts.sqlite", kRunStart + 3600);
+    SaveHours(runArchive, 'b', 3);
+    ConfigValues settings;
+    settings.centralArchive = "postgresql://h/db";
+    settings.timeZone = "UTC";
+
+    const CentralForwarding forwarded = ForwardRunToCentral(runArchive, settings, -1);
+
+    EXPECT_TRUE(forwarded.attempted);
+    EXPECT_FALSE(forwarded.ok);
+    std::vector<UnsentHour> hours;
+    ASSERT_TRUE(runArchive.archive().readUnsentHours(10, hours).ok);
+    EXPECT_EQ(hours.size(), 5U);
+    std::vector<UnsentRun> runs;
+    ASSERT_TRUE(runArchive.archive().readUnsentRuns(10, runs).ok);
+    ASSERT_EQ(runs.size(), 1U);
+    EXPECT_EQ(runs[0].unitsFound, "a");
+}
 
 // STORE_HOUR_START/END as the settings hold them: times of 2000-01-01, rolled over past midnight.
 CalTime StoreTime(int hour, int minute) {
